A TQEventsWindow can only be destroyed on the thread that owns it, so another thread that holds just the handle has no way to ask for it to go. Let any thread post the registered message named "TQEventsWindow.Close" to the window and have the owning thread destroy it when it handles that message. The delegate must still be offered the request first and be able to refuse it by setting handled. If a delegate is pumping the queue from inside a handler, the window must stay until the outermost handler for it returns. Other messages keep their present results.

WindowProc treats every message id alike. It offers the message to delegate_ when there is one, returns the delegate's result if handled came back true, and otherwise returns what platform::DefWindowProc gives. Default processing has no effect on these windows, so no message can end a window unless the delegate is written to do it.

That matters because Create, Destroy and the destructor belong to the owning thread, while GetWindow may be called from any thread. A worker that knows a window is no longer needed can post to it but cannot properly destroy it. Each delegate that wants remote shutdown therefore has to pick a private id and call Destroy itself, and a window with no delegate cannot be asked at all.

A registered message suits this better than a fixed number. Ids from kWmUser upwards belong to the application, so a number I reserved there could collide with one a delegate already uses. platform::RegisterWindowMessage gives the same id for the same name throughout the process, including in other modules, so a poster only has to know the name "TQEventsWindow.Close". The class needs no new public function. The name is fairly specific, so a clash with an existing registered message is unlikely.

The id is looked up once and kept in a function-local static, and only after the message has been found to be at least platform::kFirstRegisteredMessage. Ordinary messages therefore cost one comparison when they are unhandled. The same comparison covers failed registration: the function then returns 0, and message 0, which is kWmNull, is turned away before it could match that 0.

The request goes to the delegate first, like any other message. A delegate that sets handled keeps the window, and its result is returned as before. A delegate that only wants to tidy up does its work and leaves handled false. In that case the result is still the one from DefWindowProc, so WindowProc keeps its rule about which result it returns. I call the virtual Destroy rather than DestroyHeld, because Destroy takes the registry's locker when the registry exists and because a derived class may override it.

Nesting needs more care. A window procedure is allowed to pump, so a close request can be dispatched while the same window is still inside an outer OnWindowMessage call. Destroying at that point would leave the outer handler with a window that vanished halfway through its work. Posting the request again would only send it to the back of the queue, where the same nested loop could pick it up repeatedly. Instead, a small stack object records each delivery on the thread and links to the one outside it. The request is noted on the outermost delivery for the same window, and that delivery carries it out once its delegate has returned. This is why the early return for handled messages has to go: the outer message may well be handled, and the close still has to follow it. If a delegate throws out of that outermost call, the noted request is lost with the stack frame, which I accept.

There is also a lifetime trap after the delegate returns. The delegate may have deleted the TQEventsWindow, or destroyed its window and created another. The new code calls platform::IsWindow(window) before it reads window_. The destructor destroys the window and handles are never reused, so a dead object is not touched. A replacement window is safe as well, because the old handle no longer names a window.

Take a close request whose id is 0xC001, posted to a window whose delegate leaves handled false. Under the present lines the delegate is called, DefWindowProc's result is returned and the window lives on. Under the new lines the same result is returned, but Destroy has run first. With message 5 and a delegate that sets handled and returns 7, both give 7 and the window stays.

Queue order does the rest. Messages posted before the request are handled first, and those still queued when the window is destroyed are dropped. The notification code sets a drop procedure for messages that carry a pointer in wParam. A close request that is itself dropped would reach that procedure too, so posters should send zero for both values, and whether that procedure checks the message id still has to be confirmed.

Tests should post the request from another thread and pump on the owner, then expect GetWindow to be null and windowCount to have fallen by one. They should also cover a window without a delegate, a delegate that refuses, and one that deletes the object while handling the request. For nesting, a handler for one message should pump the request and still find its window alive, and the window should be gone once that handler's WindowProc call returns.

@@ -5,6 +5,10 @@
  * counted_ records whether the current window has been counted, so DestroyHeld decrements only
  * once for it. Once the registry has been destroyed at exit, the destructor and Destroy skip both
  * the locker and the count.
+ *
+ * Any thread may ask for a window to be destroyed by posting it the registered message
+ * "TQEventsWindow.Close". The delegate is offered the request first; unless it handles it, the
+ * owning thread calls Destroy, once no handler of that window is running any more.
  */
 #include "runtime/TQEventsWindow.h"
 
@@ -14,6 +18,17 @@
 #include "runtime/TQEventsWindowClassRegistry.h"
 
 namespace {
+
+// The registered name of the close request. Posters send 0 for wParam and lParam.
+constexpr std::u16string_view kCloseRequestName = u"TQEventsWindow.Close";
+
+// True for the close request. Ids below the registered range never reach the lookup, so a failed
+// registration (id 0) matches no message.
+bool IsCloseRequest(uint32_t message) {
+  if (message < platform::kFirstRegisteredMessage) return false;
+  static const uint32_t closeRequest = platform::RegisterWindowMessage(kCloseRequestName);
+  return message == closeRequest;
+}
 
 // The procedure of every events window: the window's user slot holds its object once
 // Create has stored it; before that (and without it) default processing.
@@ -25,6 +40,32 @@
   if (object != nullptr) return object->WindowProc(window, message, wParam, lParam);
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
+
+// One message being handled on this thread. Deliveries nest when a delegate pumps the queue; a
+// close request that arrives in an inner one is left to the outermost one of the same window.
+class Delivery {
+ public:
+  explicit Delivery(platform::WindowHandle window) : window_(window), outer_(current_) { current_ = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { current_ = outer_; }
+
+  void RequestClose() {
+    Delivery* outermost = this;
+    for (Delivery* delivery = outer_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->window_ == window_) outermost = delivery;
+    }
+    outermost->closeRequested_ = true;
+  }
+  bool CloseRequested() const { return closeRequested_; }
+
+ private:
+  inline static thread_local Delivery* current_ = nullptr;
+
+  platform::WindowHandle window_;
+  Delivery* outer_;
+  bool closeRequested_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +136,18 @@
   NF_CHECK(
       platform::GetWindowThreadId(window) == 0 || platform::GetWindowThreadId(window) == platform::GetCurrentThreadId(),
       "a window's delegate runs on the window's thread");
+  Delivery delivery(window);
+  bool handled = false;
+  platform::LResult result = 0;
+  if (delegate_ != nullptr) result = delegate_->OnWindowMessage(this, window, message, wParam, lParam, &handled);
   // With no delegate, or a delegate that leaves handled false, the message gets default
-  // processing.
-  if (delegate_ != nullptr) {
-    bool handled = false;
-    const platform::LResult result = delegate_->OnWindowMessage(this, window, message, wParam, lParam, &handled);
-    if (handled) return result;
+  // processing, and a close request is accepted.
+  if (!handled) {
+    result = platform::DefWindowProc(window, message, wParam, lParam);
+    if (IsCloseRequest(message)) delivery.RequestClose();
   }
-  return platform::DefWindowProc(window, message, wParam, lParam);
+  // The delegate may have deleted this object, which destroys the window: IsWindow is asked
+  // before any member is read.
+  if (delivery.CloseRequested() && platform::IsWindow(window) && window_.load() == window) Destroy();
+  return result;
 }
